When an in-place rewrite makes a file longer and the disk has no room for the extra bytes, the old content has already been overwritten. Running out of room for those bytes should leave the file's old content and length as they were, with the failure still reported.

`rewriteInPlace` opens the existing file and writes all of `bytes` from offset 0 in one `sys::writeAt`, then resizes, syncs and verifies. When the new content is longer than the old, only the part past the old end normally needs new disk space, yet that part is written last. With a 4000-byte file and 10000 new bytes on a disk with no free space, the first 4000 bytes can be overwritten before the write fails at the old end. The handler only closes the descriptor and rethrows, so the old content is gone from the file and from every hard link to it.

I will write the growth first. A helper takes the old size from `sys::size`, writes the bytes beyond it at that offset, and returns the part that still has to go over the old bytes. In the same example, 6000 bytes go to offset 4000 first. If that write fails, the file is resized to 4000 and its first 4000 bytes were never touched. If it succeeds, the remaining 4000 bytes go to offset 0, and the resize, sync and verify follow as today. Going from 10000 bytes to 4000 has no growth, so the helper returns the whole span, and the single write at offset 0 stays.

Lengthening the file with `sys::resize` beforehand would be shorter, but on many file systems that probably only makes a hole and reserves no space. Putting the old bytes back inside this function would need a second copy of them, and the journal that callers keep already serves that purpose. It is still needed: a failure in the second write, or a kill between the two, leaves the file changed, and a copy-on-write file system may need space even for overwriting.

Cutting the file back can fail too. I swallow that `IoError` so that the caller gets the write's own failure. An empty old file puts everything in the first write and leaves an empty second one, which is harmless. A growing rewrite now makes two `sys::writeAt` calls, so tests that inject a fault at a fixed write number should be checked. A new test should fail the first write of a growing rewrite and expect the old bytes, the old size and the injected error. It should also confirm that growing, equal and shrinking rewrites end with exactly the new bytes.

@@ -23,6 +23,28 @@
 fs::path folderOf(const fs::path& real)
 {
     return real.has_parent_path() ? real.parent_path() : fs::path(".");
+}
+
+// Writes what lies past the file's old end, the part that needs new space, and returns the rest,
+// which goes over the old bytes. When this write fails, say on a full disk, no old byte has been
+// overwritten yet, and the file is cut back to its old size.
+std::span<const std::uint8_t> writeGrowth(int fd, std::span<const std::uint8_t> bytes, const fs::path& shown)
+{
+    const std::uint64_t oldSize = sys::size(fd, shown);
+    if (bytes.size() <= oldSize)
+        return bytes;
+    const std::size_t kept = static_cast<std::size_t>(oldSize);
+    try {
+        sys::writeAt(fd, oldSize, bytes.subspan(kept), shown);
+    } catch (...) {
+        try {
+            sys::resize(fd, oldSize, shown);
+        } catch (const IoError&) {
+            // The failed write is the failure to report.
+        }
+        throw;
+    }
+    return bytes.first(kept);
 }
 
 // Reads back as many bytes as were written, from offset 0, and also compares the file size, so
@@ -92,7 +114,8 @@
 {
     const int fd = sys::open(real, sys::Access::ReadWrite, shown);
     try {
-        sys::writeAt(fd, 0, bytes, shown);
+        const std::span<const std::uint8_t> rest = writeGrowth(fd, bytes, shown);
+        sys::writeAt(fd, 0, rest, shown);
         // Cutting after the write drops the old tail when the new content is shorter than the old.
         sys::resize(fd, bytes.size(), shown);
         sys::sync(fd, shown);
